The ordered worker pool spells out the same few rules again and again. The slot arithmetic, the test for whether a chunk is still wanted, and the steps that stop the pool are each repeated in the worker, the delivery loop and the set-up, and a slot's chunk and its ready flag sit in two parallel vectors. A later change to one copy can easily miss another, and in threaded code that means a hang or a race. Please have each rule stated once, with results, chunk order and exceptions as they are today.

The pool rests on three small rules, and the present code writes each of them out wherever it is needed. A chunk's place in the ring is index % pool.ring, which appears five times. The test for whether a chunk is still wanted is pool.stopping || index >= pool.chunk_count, which appears four times, twice of them with pool.next_chunk as the index. Stopping the pool means setting pool.stopping under the mutex and then waking the waiting threads, which happens in three functions.

None of these copies is wrong today. The trouble is what they ask of the next person who changes one. In work and in deliver, the predicate given to wait and the check right after it have to agree on the end condition. If a new reason to end were put in the predicate alone, the worker would wake and take a chunk it should not take. If it were put in the check alone, the thread could sleep for good.

The data layout adds to this. pool.slots holds the chunks and pool.ready holds a byte for each of them, and the two vectors are sized separately in make_chunks_in_pool from pool.ring, which is a third record of the same size. Nothing in the types says that element i of one vector belongs to element i of the other. I want one element type, chunk_slot, that holds the chunk together with its ready flag, so that the ring is a single vector and its length is simply slots.size().

With that type in place, slot_of(index) is the only function that does the modulo. Suppose the ring comes to 8 slots and a worker takes chunk 11. Now the worker fills pool.slots[11 % 8], then sets pool.ready[11 % 8], and deliver repeats the same sum three more times for that chunk. Afterwards the worker asks once for slot_of(11), gets the slot at position 3, fills slot.chunk and later sets slot.ready through the same reference. The position is the same, 3, in both forms.

A worker calls slot_of outside the mutex, just as it now indexes pool.slots outside it when it calls make. That stays safe because the vector gets its length in the constructor of pool_state, before any worker starts, and is never resized afterwards. The ready flag is still read and written only under the mutex, and it is a separate object from the chunk beside it, so a worker filling one slot does not race with a check of any flag. I prefer a plain bool to the present byte: the byte presumably avoids the packed std::vector<bool>, and a struct member has no such problem.

The end condition becomes over_at(index), which returns stopping || index >= chunk_count and has to be called with the mutex held. Both the predicate and the check after it then use the same function, so they cannot drift apart. For a walk that learns its end from the maker, chunk_count starts at chunks_until_exhausted. If make returns false for chunk 10, the worker still lowers chunk_count to 10 with std::min. From then on over_at(10) is true where the written-out comparison was true, and over_at(9) stays false unless the pool is stopping, so chunk 9 is still handed on.

For stopping, fail already does everything needed: it keeps the first failure, sets the flag and notifies both condition variables. The end of make_chunks_in_pool is the same thing without a failure and with only slot_free notified. I let the failure default to nullptr and rename the function stop_pool, since it is then no longer only about failures. With an empty failure, the line that keeps the first one either leaves a stored failure alone or assigns an empty pointer to an empty pointer, so the final check for a rethrow sees what it sees now.

This means that chunk_done is also notified at the end of every run. Only the calling thread waits on chunk_done, inside deliver, and by then it has left deliver, so the extra call wakes nobody. After an exception in the calling thread, stop_pool runs twice, once in the catch block and once before the join. Today the flag is set twice on that path as well, and the second call changes nothing.

The third place that stops the pool is deliver itself, when the sink refuses a chunk. It stores the result, clears the ready flag, advances delivered, sets stopping, notifies and breaks, and then its caller sets stopping and notifies again straight away. I drop the stop from deliver and return as soon as the sink gives a non-zero value. This is also how an exception from the sink behaves already: it leaves deliver without freeing the slot, and the caller stops the pool.

Take a ring of 8 and a sink that returns 7 for chunk 5. Today delivered becomes 6, stopping is set in the same critical section, and 7 comes back through result. Afterwards deliver returns 7 at once with delivered still at 5, and stop_pool sets the flag next. The caller gets 7 both times, no further chunk reaches the sink, and the workers are joined before the function returns.

There is one difference in timing that I have to be honest about. Between the return from deliver and stop_pool taking the mutex, a worker may take one more chunk if a slot is free. Workers can already do that while the sink is running, so it is not a new kind of event, and an exception from such a chunk is rethrown under both forms. Because delivered does not advance on a refusal, this window cannot let a worker get further ahead of the sink than the ring allows.

I considered going further and moving the waiting and handing over into member functions of pool_state, so that work and deliver would hold no locks at all. That would hide the mutex, but it would also pull the critical sections away from the loops that explain them, and those loops are short. Two small accessors and one stop function take out the repetition and leave the order of locking, making and notifying where a reader can follow it.

One detail in deliver needs care. It would be tidy to fetch the slot at the top of the loop, but the written-out predicate does the modulo only after the end condition has turned out false. If the ring were empty and there were no chunks, fetching early would divide by zero where the present code just returns 0. So the predicate calls slot_of after over_at, and the reference for the rest of the loop body is taken once the wait has succeeded. With the byte vector gone, cstdint has no use left here either.

The signatures of the two public functions stay as they are, so prime_walk.cpp needs no change. The existing tests run a fixed count of 200 chunks on several thread counts, expect a std::runtime_error to come out of the pool, and walk with chunks_until_exhausted, and those are the paths that matter. What they should keep pinning down is the order at the sink, the value of a refusal, the end at the first chunk that the maker declines, and the rethrown exception. A run under a thread sanitizer would be a sensible extra check, since the ready flag now sits next to the chunk.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -26,14 +25,29 @@
 
 namespace {
 
+// One place of the ring: a chunk, and whether it is made and waits for the
+// sink.
+struct chunk_slot {
+    prime_chunk chunk;
+    bool ready = false;
+};
+
 // What the workers and the calling thread share, under one mutex. Chunk
-// `index` lives in slot index % ring from when a worker takes it until the
-// sink has had it.
+// `index` lives in slot_of(index) from when a worker takes it until the sink
+// has had it.
 struct pool_state {
-    std::size_t chunk_count = 0;
-    std::size_t ring = 0;
-    std::vector<prime_chunk> slots;
-    std::vector<std::uint8_t> ready;
+    pool_state(std::size_t chunks, std::size_t ring) : chunk_count(chunks), slots(ring) {}
+
+    // The ring never changes its size, so this needs no lock; the slot's
+    // ready flag does.
+    chunk_slot& slot_of(std::size_t index) { return slots[index % slots.size()]; }
+
+    // Whether chunk `index` is not wanted any more: the pool is stopping, or
+    // the walk ends before it. To be called with the mutex held.
+    bool over_at(std::size_t index) const { return stopping || index >= chunk_count; }
+
+    std::size_t chunk_count;
+    std::vector<chunk_slot> slots;
     std::mutex mutex;
     std::condition_variable chunk_done;
     std::condition_variable slot_free;
@@ -43,8 +57,9 @@
     std::exception_ptr failure;
 };
 
-// Keeps the first failure and wakes everyone to stop.
-void fail(pool_state& pool, std::exception_ptr failure) {
+// Wakes everyone to stop; keeps the failure, if one is given and it is the
+// first.
+void stop_pool(pool_state& pool, std::exception_ptr failure = nullptr) {
     {
         std::lock_guard lock(pool.mutex);
         if (!pool.failure) pool.failure = failure;
@@ -63,18 +78,18 @@
             {
                 std::unique_lock lock(pool.mutex);
                 pool.slot_free.wait(lock, [&] {
-                    return pool.stopping || pool.next_chunk >= pool.chunk_count ||
-                           pool.next_chunk < pool.delivered + pool.ring;
+                    return pool.over_at(pool.next_chunk) || pool.next_chunk < pool.delivered + pool.slots.size();
                 });
-                if (pool.stopping || pool.next_chunk >= pool.chunk_count) return;
+                if (pool.over_at(pool.next_chunk)) return;
                 index = pool.next_chunk++;
             }
             stop_if_requested();
-            const bool made = make(worker, index, pool.slots[index % pool.ring]);
+            chunk_slot& slot = pool.slot_of(index);
+            const bool made = make(worker, index, slot.chunk);
             {
                 std::lock_guard lock(pool.mutex);
                 if (made) {
-                    pool.ready[index % pool.ring] = 1;
+                    slot.ready = true;
                 } else {
                     pool.chunk_count = std::min(pool.chunk_count, index);  // the walk ends before it
                 }
@@ -83,44 +98,36 @@
             if (!made) pool.slot_free.notify_all();
         }
     } catch (...) {
-        fail(pool, std::current_exception());
+        stop_pool(pool, std::current_exception());
     }
 }
 
-// Hands the chunks to the sink in order as they become ready; stops at the
-// first refusal of the sink or failure of a worker.
+// Hands the chunks to the sink in order as they become ready; returns at the
+// first refusal of the sink or failure of a worker. Stopping the workers is
+// left to the caller.
 int deliver(pool_state& pool, const chunk_sink& sink) {
-    int result = 0;
     for (std::size_t index = 0;; ++index) {
         {
             std::unique_lock lock(pool.mutex);
-            pool.chunk_done.wait(lock, [&] {
-                return pool.stopping || index >= pool.chunk_count || pool.ready[index % pool.ring] != 0;
-            });
-            if (pool.stopping || index >= pool.chunk_count) break;
+            pool.chunk_done.wait(lock, [&] { return pool.over_at(index) || pool.slot_of(index).ready; });
+            if (pool.over_at(index)) return 0;
         }
         stop_if_requested();  // the last chunks may all be under way already
-        result = sink(pool.slots[index % pool.ring]);
+        chunk_slot& slot = pool.slot_of(index);
+        if (const int stop = sink(slot.chunk); stop != 0) return stop;
         {
             std::lock_guard lock(pool.mutex);
-            pool.ready[index % pool.ring] = 0;
+            slot.ready = false;
             pool.delivered = index + 1;
-            if (result != 0) pool.stopping = true;
         }
         pool.slot_free.notify_all();
-        if (result != 0) break;
     }
-    return result;
 }
 
 }  // namespace
 
 int make_chunks_in_pool(std::size_t chunk_count, unsigned threads, const chunk_maker& make, const chunk_sink& sink) {
-    pool_state pool;
-    pool.chunk_count = chunk_count;
-    pool.ring = tuning::chunks_ahead_per_thread * static_cast<std::size_t>(threads);
-    pool.slots.resize(pool.ring);
-    pool.ready.assign(pool.ring, 0);
+    pool_state pool(chunk_count, tuning::chunks_ahead_per_thread * static_cast<std::size_t>(threads));
 
     std::vector<std::thread> workers;
     int result = 0;
@@ -128,13 +135,9 @@
         for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work, std::ref(pool), t, std::cref(make));
         result = deliver(pool, sink);
     } catch (...) {
-        fail(pool, std::current_exception());
+        stop_pool(pool, std::current_exception());
     }
-    {
-        std::lock_guard lock(pool.mutex);
-        pool.stopping = true;
-    }
-    pool.slot_free.notify_all();
+    stop_pool(pool);
     for (std::thread& t : workers) t.join();
     if (pool.failure) std::rethrow_exception(pool.failure);
     return result;
